A line holds what the program writes and promises to send it before the line is looked at for input, before a speed change or a break, when its buffer fills, and on a flush. The line tests check that held output arrives after a flush or an `input_ready` call. They do not check that it was held until then, and they leave out a plain read, a speed change, a break, a full buffer and a write longer than the buffer, with and without emulated framing. Please cover these cases, because a lost or late packet there would stall a serial protocol.

The contract I want to pin down belongs to `FdLine`. Writes are buffered, and held output leaves before `read` or `input_ready` looks for input, before a break or a speed change, when the buffer fills, and with `flush()`. The buffer is `host::LineBuffer`, whose `output_size` is 4096 bytes. Each of those moments is a separate promise, and a program driving a serial protocol depends on all of them.

The test that deals with this directly writes "packet\r" one character at a time, calls `input_ready()`, and then reads seven bytes at the other end of a socket pair. That proves that the packet arrives, but not that it was held. If `write` sent every character immediately, `read_fd_bytes` would still collect the same seven bytes and the test would pass. The pseudo-terminal test has the same gap: it writes 256 bytes, flushes, and compares, so it cannot tell a buffered line from an unbuffered one.

The first thing I need is therefore a way to ask whether anything has reached the far end at this instant. `read_fd_bytes` is wrong for that, because it polls for up to 5000 milliseconds, and every negative check would then cost five seconds. A small helper, `bytes_waiting`, polls with a timeout of zero and looks for `POLLIN` in `revents`. Testing `revents` matters because `poll` also returns a positive count for a hang-up, which is not data.

With that helper, the existing packet test gains one check between the loop and the `input_ready()` call. For "packet\r" the far end must have nothing at that point, and after the call it must have all seven bytes. Under the present lines, an implementation that sends each character at once passes; with the additional check it fails. The pseudo-terminal test gains the same check between its write and its `flush()`. Its 256 bytes are far below 4096, so a full buffer cannot explain an early arrival.

The negative check is weaker on a pseudo-terminal than on a socket pair. The kernel may hand pseudo-terminal bytes over slightly later, so a zero-timeout poll could miss a premature write. It cannot fail wrongly, though, and the socket pair gives the strict answer because data is visible to the peer as soon as the write returns. I accept that and keep the socket pair as the main setup for the buffering cases.

The plain read needs its own test. A program that never calls `input_ready()` and only calls `read` must still get its packet out, otherwise both sides wait for each other. I write "packet\r", check that nothing has left, call `read` for one byte, expect 0 because the peer has sent nothing, and then expect the packet at the far end. I do not test a read while input is already buffered, since such a read can probably be answered from the buffer without touching the descriptor, and the contract is less clear there.

For the full buffer I take the size from `host::LineBuffer::output_size` and do not repeat 4096 in the test, so the case stays on the boundary if the size changes. I write one byte more than fits, a character at a time, and never look at the line. `has_room` admits a byte only while the held count plus one is at most 4096, so the 4097th byte cannot be held until the first 4096 have left. Those 4096 bytes must therefore be readable at the far end without a flush.

The last byte of that test is the character at index 4096 of a repeating alphabet, which is 'o'. Whether it is still held after the write is something I leave unasserted, because the point is only that the full buffer goes out. After a `flush()`, the far end must deliver exactly that one character. If the line dropped or repeated a byte at the boundary, the first comparison or this one would show it.

A write longer than the buffer is a different path, because it cannot simply be copied behind what is held. The risk there is order: a long body sent straight to the descriptor could overtake a short header still in the buffer. So I write "head:" first and then a body of three buffers plus five bytes, which is 12293 bytes. After a flush, the far end must have 12298 bytes with "head:" in front. That amount should fit a local socket's default send buffer, so no reader thread is needed.

The speed change and the break need a terminal, so I use the same setup as the neighbouring device tests: a pseudo-terminal master, with the line opened on its slave by name. The device test there already relies on `set_speed(19200)` and `send_break()` succeeding on such a line, so I can expect true from both. In each half I write a short command, check that it is held, perform the operation, and read the command at the master. On real hardware, a command still held at that moment would go out at the wrong speed or after the break.

Reading at the master proves that the operation pushed the bytes out, because no flush or look at the line happens in between. It does not prove the order relative to the speed change itself, since a pseudo-terminal does not record at which speed a byte was sent. I consider that acceptable: an implementation that forgets the held bytes altogether is the likely mistake, and the test catches it.

Emulated framing deserves a long write as well. The existing framing cases send a single byte each, so they show what happens to one character but say nothing about a write that the codec must take in pieces. I choose 7M1 because the mark bit makes the expectation simple: every letter leaves with its top bit set. For example 'a', 0x61, becomes 0xE1, which agrees with the existing table of framing cases, and the 'w' at index 256, 0x77, becomes 0xF7. I send one buffer plus 1000 bytes, 5096 in all, so the write passes the buffer size too.

Several of these tests need long text whose position can be recognised, and the `write_all` test already builds such text with its own loop over 300000 characters. I move that pattern into a helper, `letters`, and have the `write_all` test call it. The string is the same: index i still gives 'a' plus i modulo 26. A second helper, `write_text`, keeps the `reinterpret_cast` out of each new write of a whole string. For the long strings I compare with `EXPECT_TRUE` on equality, as the `write_all` test does, so a failure does not print thousands of characters.

The alternative would be to test `LineBuffer` on its own, which is simpler but checks only the arithmetic of holding and room. The promises concern when the line empties that buffer, so the tests have to go through `FdLine` and observe the far end. Since the tests now name `host::LineBuffer`, I include its header directly and do not lean on it arriving through another one. Nothing in the program itself has to change, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/host/line_buffer.h"
 #include "platform/host/line_open.h"
 #include "platform/host/write_all.h"
 
@@ -54,6 +55,25 @@
     return got;
 }
 
+// Whether bytes have reached the descriptor by now, without waiting for any.
+bool bytes_waiting(int fd) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+bool write_text(host::FdLine& line, const std::string& text) {
+    return line.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The alphabet over and over: a lost, doubled or misplaced piece shows.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 std::unique_ptr<host::FdLine> open(const std::string& text, std::string* told = nullptr) {
     host::LineSpec spec;
     EXPECT_TRUE(host::parse_line_spec(text, spec)) << text;
@@ -85,6 +105,7 @@
         return bytes;
     }();
     ASSERT_TRUE(line->write(reinterpret_cast<const uint8_t*>(all_bytes.data()), all_bytes.size()));
+    EXPECT_FALSE(bytes_waiting(far_end)) << "held until the flush";
     ASSERT_TRUE(line->flush());
     EXPECT_EQ(read_fd_bytes(far_end, 256), all_bytes) << "raw: no echo, no CR/LF change";
     ASSERT_TRUE(host::write_all(far_end, "\r\n\x03\x11", 4));
@@ -124,8 +145,55 @@
     for (char c : std::string("packet\r")) {
         ASSERT_TRUE(line->write(reinterpret_cast<const uint8_t*>(&c), 1));
     }
+    EXPECT_FALSE(bytes_waiting(pair[1])) << "held until the line is looked at";
     EXPECT_FALSE(line->input_ready());
     EXPECT_EQ(read_fd_bytes(pair[1], 7), "packet\r");
+    ::close(pair[1]);
+}
+
+// A program that only ever reads, without asking first, must get its packet out as well.
+TEST(Lines, HeldOutputGoesOutWhenTheLineIsRead) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto line = open("fd:" + std::to_string(pair[0]));
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(write_text(*line, "packet\r"));
+    EXPECT_FALSE(bytes_waiting(pair[1]));
+    uint8_t c;
+    EXPECT_EQ(line->read(&c, 1), 0u);
+    EXPECT_EQ(read_fd_bytes(pair[1], 7), "packet\r");
+    ::close(pair[1]);
+}
+
+// A program that sends for long without looking at the line: the buffer empties itself.
+TEST(Lines, AFullBufferGoesOutWithoutALookAtTheLine) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto line = open("fd:" + std::to_string(pair[0]));
+    ASSERT_TRUE(line);
+    const size_t full = host::LineBuffer::output_size;
+    const std::string data = letters(full + 1);
+    for (char c : data) {
+        ASSERT_TRUE(line->write(reinterpret_cast<const uint8_t*>(&c), 1));
+    }
+    EXPECT_TRUE(read_fd_bytes(pair[1], full) == data.substr(0, full));
+    ASSERT_TRUE(line->flush());
+    EXPECT_EQ(read_fd_bytes(pair[1], 1), data.substr(full));
+    ::close(pair[1]);
+}
+
+// What is held already must not be overtaken by a write too long to be held behind it.
+TEST(Lines, AWriteLongerThanTheBufferStaysBehindWhatIsHeld) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto line = open("fd:" + std::to_string(pair[0]));
+    ASSERT_TRUE(line);
+    const std::string head = "head:";
+    const std::string body = letters(3 * host::LineBuffer::output_size + 5);
+    ASSERT_TRUE(write_text(*line, head));
+    ASSERT_TRUE(write_text(*line, body));
+    ASSERT_TRUE(line->flush());
+    EXPECT_TRUE(read_fd_bytes(pair[1], head.size() + body.size()) == head + body);
     ::close(pair[1]);
 }
 
@@ -224,6 +292,25 @@
     EXPECT_TRUE(line->set_speed(19200));
     EXPECT_FALSE(line->set_speed(12345));
     EXPECT_TRUE(line->send_break());
+    ::close(master);
+}
+
+// A command still held would leave at the new speed, or behind the break meant to follow it.
+TEST(Lines, HeldOutputGoesOutWithASpeedChangeAndWithABreak) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    auto line = open(std::string(::ptsname(master)) + ",2400");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(write_text(*line, "speed\r"));
+    EXPECT_FALSE(bytes_waiting(master));
+    EXPECT_TRUE(line->set_speed(19200));
+    EXPECT_EQ(read_fd_bytes(master, 6), "speed\r");
+    ASSERT_TRUE(write_text(*line, "break\r"));
+    EXPECT_FALSE(bytes_waiting(master));
+    EXPECT_TRUE(line->send_break());
+    EXPECT_EQ(read_fd_bytes(master, 6), "break\r");
     ::close(master);
 }
 
@@ -279,6 +366,23 @@
     }
 }
 
+// The framing reaches every byte of a write that is longer than the buffer.
+TEST(Lines, ALongWriteHasItsFramingEmulatedThroughout) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto line = open("fd:" + std::to_string(pair[0]) + ",7M1");
+    ASSERT_TRUE(line);
+    const std::string data = letters(host::LineBuffer::output_size + 1000);
+    std::string on_the_wire;
+    for (char c : data) {
+        on_the_wire += static_cast<char>(c | 0x80);
+    }
+    ASSERT_TRUE(write_text(*line, data));
+    ASSERT_TRUE(line->flush());
+    EXPECT_TRUE(read_fd_bytes(pair[1], on_the_wire.size()) == on_the_wire);
+    ::close(pair[1]);
+}
+
 // A non-blocking pty takes a few kilobytes at a time: the loop must go on where each write
 // stopped and wait while the far end is full.
 TEST(Lines, WriteAllDeliversEverythingThroughPartialWrites) {
@@ -292,10 +396,7 @@
     ::cfmakeraw(&state);
     ::tcsetattr(slave, TCSANOW, &state);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string data;
-    for (int i = 0; i < 300000; ++i) {
-        data += static_cast<char>('a' + i % 26);
-    }
+    const std::string data = letters(300000);
     std::string received;
     std::thread reader([&] { received = read_fd_bytes(slave, data.size()); });
     EXPECT_TRUE(host::write_all(master, data.data(), data.size()));
